Some checks in the self-commissioning page tests cannot fail for the reason they state. The incomplete result entry names a parameter that the test never creates, so the entry would stay out of the list even if its missing partner were ignored. The unchanged-message check would also pass if `SetMessage` always returned false. The pause page comment speaks of steps 0 and 4, yet only step 0 is tried, after step 3, and only the warning row is examined. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The result list test writes entry 4 as a bare `Set` of 0x210004 to 0x12, with the remark that its partner, entry 20, is missing. The expected list is 0x20011 and 0x20010, and the absence of entry 4 is meant to show that an entry without a partner does not count. The stored index is relative to 0x20000, so 0x12 names parameter 0x20012. The test makes 0x20010, 0x20011 and 0x2016E, but not 0x20012.

That makes the check hollow. Entry 6 holds 0xFFFF and carries the remark that it names no parameter, so an entry whose parameter does not exist is expected to be dropped as well. Entry 4 satisfies both reasons for being dropped. If `SelfComResultList` lost its partner test entirely, 0x20012 would still be missing from the document and the list would still be 0x20011, 0x20010. The remark names one cause, and the outcome is already secured by another.

The cure is to let 0x20012 exist, so that the missing partner is the only thing left that can keep entry 4 out. I give it group 3 and group index 1, which places it between 0x20011 in group 2 and 0x20010 in group 4. The first expected list stays exactly as it is, but a function that ignored partners would now return 0x20011, 0x20012, 0x20010 and fail. Looking one place too low for the partner would fail too, because entry 3 is complete and its partner at 0x210013 is exactly what entry 4 would then find.

An absence is more convincing when the same entry appears once the obstacle is gone. At the end of the test I therefore write the partner of entry 4 and expect 0x2016E, 0x20011, 0x20012, 0x20010. This rules out the possibility that entry 4 was missing because of some slip in its setup, which is precisely the kind of mistake the present lines contain. The second-pass flag must still be true at that point, since 0x2016E is still in the list.

To write the two halves separately, I split the fixture's `Result` into `ResultIndex` and `ResultPartner` and let `Result` call both. The alternative is to keep raw `Set` calls with 0x210004 and 0x210014 in the test, but then the offset of 16 would be spelled out in several places and a wrong digit would again produce a check that passes quietly. `Result` keeps its signature and writes the same two values in the same order, so its present callers get what they get now.

The same split sharpens the second-pass flag. At present entry 5, naming 366, arrives complete, and the flag turns true. Nothing shows that an incomplete entry 5 leaves the flag false. The description of `SelfComResultList` says the flag is set when the list holds index 366, so an entry that is not listed must not set it. I write only the index first, preset `second` to true as the test already does, and expect the old two-item list with the flag false. Then the partner is added, and the existing expectations follow unchanged.

The release page test has a related weakness. After the line shows the release message on (255, 215, 0), the test calls `SetMessage` with the same text and colour and expects false. That is the right answer, but a `SetMessage` that returned false unconditionally would give it too. The header promises false only when both label and background were already so, which means that a difference in either one has to be reported as a change.

So I follow the repeat with two single changes. The same text on (255, 64, 64) must return true, and then the fault text on that same colour must return true as well. After each call I read back both text and colour, because returning true without storing the new value would be just as wrong. A final repeat of the fault message must return false again. With these calls, an implementation that compares only the text fails at the first change, and one that compares only the colour fails at the second.

The pause page test ends with the remark that steps 0 and 4 change nothing, yet it calls only `ShowStep(0)`, right after step 3, and then looks only at the warning row. Step 3 shows the warning row anyway. Suppose step 0 fell through to the general case and rebuilt the page the way step 3 does: the row would be shown and the check would pass, although the page had been rearranged. Step 4 is mentioned and never tried.

I keep that check and add a small loop that starts from step 3 and from step 6, and tries steps 0 and 4 from each. Step 6 matters because it is the opposite arrangement, with the acceleration block shown and the pause block and warning row hidden. The visibility of all five blocks is recorded before the leaving step and compared afterwards. Under the fall-through case above, going from 6 to 0 would hide the acceleration block and bring back the warning row, and the comparison would fail, with 60 as the trace number.

I compare with the recorded state instead of writing out five expected values, because the claim is only that nothing changes. Hard-coding the standstill and reluctance blocks would add statements about steps 3 and 6 that this test does not otherwise make, and they probably depend on drive values. The recorded state cannot be trivially constant either, since the checks earlier in the test already show that steps 3 and 6 differ.

One neighbouring entry I leave alone. Entry 2 holds index 0, marked as none, and 0x20000 is not made either. Whether 0 is skipped for its own sake or because no such parameter exists still has to be checked in the function itself, and I do not want an expectation that rests on a guess. Everything I add follows from the header's descriptions or from remarks already in the tests, and no program code has to change.

@@ -65,12 +65,16 @@
     if (!doc->HasParameter(id)) v.qvx::ParameterObjectVector::CreateObject(id, nullptr);
     v.SetProperty(id, pkey::kValue, value, qvx::kSetAssign, nullptr);
   }
-  // Result entry i (1 to 16) naming parameter index `index`.
+  // The first half of result entry i (1 to 16), naming parameter index `index`. The stored index is
+  // relative to 0x20000, so 0x10 names parameter 0x20010.
+  void ResultIndex(uint32_t i, int index) { Set(0x210000 + i, qv::TypedValue(int32_t(index))); }
+  // The partner of result entry i, 16 places on: entry 1 is 0x210001 and 0x210011.
+  void ResultPartner(uint32_t i) { Set(0x210000 + i + 16, qv::TypedValue(int32_t(0))); }
+  // A complete result entry. An entry counts only with its partner, so a test of an incomplete one
+  // writes the halves itself.
   void Result(uint32_t i, int index) {
-    // An entry counts only with its partner 16 places on: entry 1 is 0x210001 and 0x210011. The
-    // stored index is relative to 0x20000, so 0x10 names parameter 0x20010.
-    Set(0x210000 + i, qv::TypedValue(int32_t(index)));
-    Set(0x210000 + i + 16, qv::TypedValue(int32_t(0)));
+    ResultIndex(i, index);
+    ResultPartner(i);
   }
   SelfCommissioning& Wizard() {
     if (!wizard) {
@@ -122,12 +126,15 @@
 TEST_F(PagesTest, ResultListTakesCompleteEntriesAndMarksTheMotorControlMode) {
   Make(0x20010, 4, 1);
   Make(0x20011, 2, 1);
+  // Named by the incomplete entry 4. It has to exist, or that entry would be left out for naming no
+  // parameter and the check would say nothing about the missing partner.
+  Make(0x20012, 3, 1);
   Make(0x2016E, 1, 1);
   Result(1, 0x10);
   Result(2, 0);      // none
   Result(6, 0xFFFF);  // names no parameter
   Result(3, 0x11);
-  Set(0x210004, qv::TypedValue(int32_t(0x12)));  // without its partner entry 20
+  ResultIndex(4, 0x12);  // without its partner entry 20
   // Preset to the opposite of the expected result, so the check proves that the function writes
   // false and does not just leave the flag alone.
   bool second = true;
@@ -135,10 +142,21 @@
   // of the entries has no effect.
   EXPECT_EQ(SelfComResultList(&Wizard(), doc.get(), &second), (std::vector<uint32_t>{0x20011, 0x20010}));
   EXPECT_FALSE(second);
-  // 366 is 0x16E, so this entry names 0x2016E. Its group 1 puts it first, and its presence alone
-  // sets the flag for a second pass.
-  Result(5, 366);
+  // 366 is 0x16E, so this entry names 0x2016E. Without its partner it is not listed, and what is not
+  // listed does not ask for a second pass.
+  ResultIndex(5, 366);
+  second = true;
+  EXPECT_EQ(SelfComResultList(&Wizard(), doc.get(), &second), (std::vector<uint32_t>{0x20011, 0x20010}));
+  EXPECT_FALSE(second);
+  // The partner completes the entry. Its group 1 puts it first, and its presence alone sets the flag
+  // for a second pass.
+  ResultPartner(5);
   EXPECT_EQ(SelfComResultList(&Wizard(), doc.get(), &second), (std::vector<uint32_t>{0x2016E, 0x20011, 0x20010}));
+  EXPECT_TRUE(second);
+  // Entry 4 lacked nothing but its partner: with it, 0x20012 takes its place by group 3.
+  ResultPartner(4);
+  EXPECT_EQ(SelfComResultList(&Wizard(), doc.get(), &second),
+            (std::vector<uint32_t>{0x2016E, 0x20011, 0x20012, 0x20010}));
   EXPECT_TRUE(second);
 }
 
@@ -258,6 +276,15 @@
   release->UpdateState();
   // SetMessage returns false when both text and colour are what the line already shows.
   EXPECT_FALSE(release->GetMessageLine()->SetMessage(wxT(" Please assert the release input! "), wxColour(255, 215, 0)));
+  // A change of the colour alone or of the text alone is a change: it is reported and taken over.
+  SelfComMessageLine* line = release->GetMessageLine();
+  EXPECT_TRUE(line->SetMessage(wxT(" Please assert the release input! "), wxColour(255, 64, 64)));
+  EXPECT_EQ(line->GetMessage(), wxT(" Please assert the release input! "));
+  EXPECT_EQ(line->GetMessageColour(), wxColour(255, 64, 64));
+  EXPECT_TRUE(line->SetMessage(wxT(" Please clear faults! "), wxColour(255, 64, 64)));
+  EXPECT_EQ(line->GetMessage(), wxT(" Please clear faults! "));
+  EXPECT_EQ(line->GetMessageColour(), wxColour(255, 64, 64));
+  EXPECT_FALSE(line->SetMessage(wxT(" Please clear faults! "), wxColour(255, 64, 64)));
 
   auto* standstill = Page<SelfComPageStandstill>(SelfComPageId::kStandstill);
   // Any value other than a standstill asks for the inverter to be switched off; 0.0 brings the
@@ -287,6 +314,23 @@
   // Steps 0 and 4 leave the page and change nothing here.
   paused->ShowStep(0);
   EXPECT_TRUE(paused->GetWarningRow()->IsShown());
+  // Both are tried from steps 3 and 6, whose blocks differ, so that a leaving step which sets up
+  // either arrangement itself is noticed.
+  const auto shownBlocks = [paused] {
+    return std::vector<bool>{paused->GetPauseBlock()->IsShown(), paused->GetStandstillBlock()->IsShown(),
+                             paused->GetReluctanceBlock()->IsShown(), paused->GetWarningRow()->IsShown(),
+                             paused->GetAccelerationBlock()->IsShown()};
+  };
+  for (uint32_t step : {3u, 6u}) {
+    for (uint32_t leaving : {0u, 4u}) {
+      // Step 6 followed by step 4 is 64 in a failure message.
+      SCOPED_TRACE(step * 10 + leaving);
+      paused->ShowStep(step);
+      const std::vector<bool> before = shownBlocks();
+      paused->ShowStep(leaving);
+      EXPECT_EQ(shownBlocks(), before);
+    }
+  }
 }
 
 TEST(SelfComMessageLinePixels, BackgroundAndTextAreDrawn) {
